The About box tests check how the link is drawn only by counting blue and red pixels. A link whose text lost its underline, or slid to one side, would still pass, although the link is meant to be underlined and centred. After a click or a lost mouse capture the drawing is not checked. Have the tests also verify that the text is underlined and centred from left to right, also for shorter texts, that it keeps its place when the pointer enters, clicks or leaves, and that its colour is right after a click or a lost capture.

RenderedInks draws the link through its own Render into a bitmap and returns an Inks value with two numbers, blue and red. Both are plain counts over the whole bitmap. They tell me which colour the link uses, but nothing about where in the bitmap the pixels are or what shape they form.

CLinkLabel promises more than a colour. It is a link whose text is underlined and centred, blue while the pointer is away and red while it is over the link. The colour half of that promise is pinned by the counts, and the underline and the centring are pinned by nothing that Inks can express.

A concrete case shows the gap. Take a bitmap 200 pixels wide and a text 100 pixels wide. Centred, the text fills columns 50 to 149. If Render put it at the left edge instead, it would fill columns 0 to 99 with the same letters in the same colour. The blue count would stay the same, the red count would stay 0, and the present expectations would pass for both drawings. Dropping the underline would lower the blue count, but a check for more than 20 blue pixels probably still holds from the letters alone.

Two other tests stop short in a similar way. About the link's colour, the test asks after a click only whether IsHot is true, and after a lost capture it asks only whether IsHot is false. IsHot compares the stored colour with the hover colour, so it describes the link's state and not the pixels that Render produces in that state. The tool for looking at the pixels already exists, so I want both tests to use it.

The natural place for the extra information is Inks itself, filled in the same pass over the image. I give it the bitmap's width, the first and last drawn columns, and the longest unbroken run of drawn pixels in any one row. Every test that already calls RenderedInks then gets these values without rendering a second time. The blue and red counts keep their exact conditions, so the existing expectations mean what they mean today.

I considered comparing the bitmap with a stored picture, or measuring the text with a DC and comparing the sizes. A stored picture would depend on the font, the toolkit and the theme. Measuring would need the font that the link uses, which would make the test repeat part of Render. Reading the position out of the drawn pixels needs neither of them.

For the position I cannot reuse the blue and red conditions to decide what counts as drawn. They leave out blended pixels on purpose, and an underline that falls between two pixel rows could be blended along its whole length. I therefore treat a pixel as drawn when one of its channels differs from the background by more than 64. A line drawn at half strength on a light background still passes that limit, while the faintest smoothing around letters does not.

The background has to come from the image as well, because the theme decides its colour. The top left pixel serves for that, since neither a letter nor the underline should reach that corner. Even a text that wrongly started at the left edge would leave the corner clear, so the measurement still works in the very case that it is meant to catch.

The longest run identifies the underline. Without one, the gaps between words and letters break every row into pieces. With one, a single row runs across the whole text. For the text of 100 pixels, an underline gives a run of about 100, and the check asks for at least 96. If the underline were missing and the longer word were 48 pixels wide, the run could be 48 at most, so the check fails as it should.

Centring is checked by comparing the margins on both sides. In the 200 pixel example the centred text leaves 50 pixels on each side, while the text at the left edge leaves 0 and 100. I allow a difference of 4 pixels, because an odd remainder has to go to one side and a letter can reach slightly past its nominal width. I check only the horizontal direction, because the space above and below the letters depends on the font's ascent and descent.

The drawing should also stay in place when only the colour changes. I compare the first and last columns of the blue and red drawings when the pointer enters and again when it leaves, and I compare the red drawings before and after the click. The tolerance is 1 pixel, since smoothing at an edge can land on either side of the limit of 64 when the ink colour changes. After the lost capture I check that the link is blue without any red, and that it is still underlined and centred.

One text of one length does not prove centring well, since a fixed offset could happen to suit it. A further test therefore makes links with the texts "a b" and "a b c d" over the same static text and applies the same checks to each. Both texts contain spaces, so the run cannot span them without an underline. The drawn widths must grow from one text to the next and stay below the width of the box's own link. Each of these links gets a target that is longer than its text, so drawing the target by mistake would probably break that order as well.

I do not check the colour of the second link in the click test after it is clicked. That link is clicked without the pointer having moved over it, and whether a click alone turns a link red is not something that I want to fix here by guessing. The new test checks only that its links, which the pointer never touches, show no red.

The shared checks go into two small helpers that take a word for the state, so that a failure says whether the cold, hot, clicked or released drawing was wrong. If nothing at all is drawn, the first helper stops at once instead of reporting margins that mean nothing. The pixel arithmetic needs std::max, std::min and std::abs, so I include the standard headers that declare them. Everything stays inside the tests, and the link itself needs no change.

@@ -1,4 +1,7 @@
 // The About box and its link.
+#include <algorithm>
+#include <cstdlib>
+
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
@@ -45,14 +48,28 @@
     const wxWindow* m_owner;
 };
 
-// Blue and red pixels of the link as it draws itself now.
+// How far a colour channel must be from the background's for a pixel to count as drawn. An
+// underline blended over two rows still counts, the faintest smoothing around letters does not.
+constexpr int kDrawnDifference = 64;
+
+// Blue and red pixels of the link as it draws itself now, and where its drawing lies.
 struct Inks {
     int blue = 0;
     int red = 0;
+    // The width of the whole bitmap.
+    int width = 0;
+    // The first and the last column with a drawn pixel of any colour; -1 when there is none.
+    int left = -1;
+    int right = -1;
+    // The longest unbroken run of drawn pixels in any one row.
+    int longestRun = 0;
+
+    // The columns from the first drawn one to the last.
+    int Span() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-// Draws the link through its own Render into a bitmap of its client size and counts the pixels
-// there, so nothing is read back from the screen.
+// Draws the link through its own Render into a bitmap of its client size and counts and places
+// the pixels there, so nothing is read back from the screen.
 Inks RenderedInks(const CLinkLabel& link) {
     wxBitmap bitmap(link.GetClientSize());
     {
@@ -63,16 +80,50 @@
     }
     const wxImage image = bitmap.ConvertToImage();
     Inks inks;
+    inks.width = image.GetWidth();
+    // Neither a letter nor the underline reaches the top left corner, so its pixel gives the
+    // background, whatever the theme.
+    const int backR = image.GetRed(0, 0), backG = image.GetGreen(0, 0), backB = image.GetBlue(0, 0);
     for (int y = 0; y < image.GetHeight(); ++y) {
+        int run = 0;
         for (int x = 0; x < image.GetWidth(); ++x) {
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             // Each test adds 0 or 1. Pixels blended at the edges of letters are left out: (0, 0,
             // 255) counts as blue, (128, 128, 255) as neither.
             inks.blue += b > 200 && r < 60 && g < 60;
             inks.red += r > 200 && b < 60 && g < 60;
+            // The place takes blended pixels too, as an underline may be blended all along.
+            const int difference = std::max({std::abs(r - backR), std::abs(g - backG), std::abs(b - backB)});
+            const bool drawn = difference > kDrawnDifference;
+            run = drawn ? run + 1 : 0;
+            if (drawn) {
+                inks.left = inks.left < 0 ? x : std::min(inks.left, x);
+                inks.right = std::max(inks.right, x);
+                inks.longestRun = std::max(inks.longestRun, run);
+            }
         }
     }
     return inks;
+}
+
+// Checks that a text of several words is underlined and stands in the middle from left to right;
+// state names the drawing in a failure.
+void ExpectUnderlinedAndCentred(const Inks& inks, const char* state) {
+    ASSERT_GT(inks.Span(), 0) << state << ": nothing is drawn";
+    // The gaps between words break every row but the underline's. The few pixels allowed are for
+    // letters that reach past the underline's ends.
+    EXPECT_GE(inks.longestRun, inks.Span() - 4) << state << ": no underline";
+    // An odd remainder goes to one side, and letters do not fill their width exactly.
+    const int before = inks.left;
+    const int after = inks.width - 1 - inks.right;
+    EXPECT_NEAR(before, after, 4) << state << ": not centred";
+}
+
+// Checks that two drawings of one text take the same columns. The edge may differ by a pixel, as
+// smoothing comes out a little differently in another colour.
+void ExpectSamePlace(const Inks& now, const Inks& earlier, const char* state) {
+    EXPECT_NEAR(now.left, earlier.left, 1) << state;
+    EXPECT_NEAR(now.right, earlier.right, 1) << state;
 }
 
 // ProcessEvent handles the event before it returns, so callers can check the link at once. The
@@ -149,6 +200,10 @@
     const Inks hot = RenderedInks(link);
     EXPECT_GT(hot.red, 20);
     EXPECT_EQ(hot.blue, 0);
+    // Only the colour changes: the text keeps its underline and its place.
+    ExpectUnderlinedAndCentred(cold, "cold");
+    ExpectUnderlinedAndCentred(hot, "hot");
+    ExpectSamePlace(hot, cold, "hot");
 
     Move(link, 4, 4);  // still over it
     EXPECT_TRUE(link.IsHot());
@@ -159,13 +214,39 @@
     EXPECT_FALSE(link.HasCapture());
     cold = RenderedInks(link);
     EXPECT_GT(cold.blue, 20);
+    EXPECT_EQ(cold.red, 0);
+    ExpectSamePlace(cold, hot, "cold again");
+}
+
+TEST_F(AboutBoxTest, ShorterTextsAreUnderlinedAndCentredToo) {
+    int lastSpan = 0;
+    // Texts with spaces, so that only an underline can run from end to end.
+    for (const char* text : {"a b", "a b c d"}) {
+        CLinkLabel bare;
+        // The target is longer than the text: drawn by mistake, it would show in the width.
+        bare.CreateFromStatic(box->LinkStatic(), text, "a target longer than the texts");
+        const Inks inks = RenderedInks(bare);
+        EXPECT_EQ(inks.red, 0) << text;
+        ExpectUnderlinedAndCentred(inks, text);
+        EXPECT_GT(inks.Span(), lastSpan) << text;
+        lastSpan = inks.Span();
+    }
+    // The box's own link has the longest text of the three.
+    EXPECT_GT(RenderedInks(box->Link()).Span(), lastSpan);
 }
 
 TEST_F(AboutBoxTest, ClickOpensTheTargetOrTheTextAndStaysRed) {
     CLinkLabel& link = box->Link();
     Move(link, 3, 3);
+    const Inks hovered = RenderedInks(link);
     ClickOn(link);
     EXPECT_TRUE(link.IsHot());
+    // Red in what it draws as well, and where it was before the click.
+    const Inks clicked = RenderedInks(link);
+    EXPECT_GT(clicked.red, 20);
+    EXPECT_EQ(clicked.blue, 0);
+    ExpectUnderlinedAndCentred(clicked, "clicked");
+    ExpectSamePlace(clicked, hovered, "clicked");
     // Leaving gives up the capture before the second link is made over the same static text.
     Move(link, 1000, 3);
 
@@ -189,6 +270,11 @@
     lost.SetEventObject(&link);
     link.GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(link.IsHot());
+    // No motion tells the link that the pointer left, yet it must draw itself blue again.
+    const Inks released = RenderedInks(link);
+    EXPECT_GT(released.blue, 20);
+    EXPECT_EQ(released.red, 0);
+    ExpectUnderlinedAndCentred(released, "released");
 
     // Dying while hot: the next capture elsewhere must not trip over it.
     auto* doomed = new CLinkLabel;
